Two tests of the shell view check too much at once. One covers the chrome, the navigation order, the field names and the refused second builds. The other runs the render operations in sequence on one view, so later checks rest on state left by earlier ones. Give these parts tests of their own, each on a fresh view, without losing a check. Also cover what these tests skip today: a view before its chrome or navigation exists, returning to the full top bar, showing what was hidden, the final caption, both submenus open and closed, an operation's error text, and focusing the checked page item.

Two tests in this file have grown until their names no longer say what they check. BuildsTheChromeAndTheNavigationOnce starts with the chrome widgets, goes on to the order of the navigation layout, then to name lookup through field(), and ends with the refused second builds. RendersOnlyWhatItsModelsSay calls the render operations one after another on a single view. A failure in either names a broad subject, and the reader has to work out which behaviour is broken.

The second test has a deeper problem, and its own comment admits it: later checks rely on the state left by earlier ones, so moving a block can change what the next one proves. For example, render_page_layout runs on a top bar that is already compact and whose margins have just been set to 1, 1, 1, 1 by hand. None of that belongs to the page layout, yet it is part of the condition under which the layout is checked.

The first test has a similar weakness. The navigation part contains ASSERT_EQ on the size of nav_buttons, which is fatal because the following checks index into that vector. The assertion is right, but it also ends the test before the field names and the refused builds are checked. Those two parts do not index the vector and should not be lost with it.

The sequence also leaves states out. set_compact goes from unset to false to true and never back. render_page_layout is called only with context_visible and status_visible false and a spacer of 0, and render_story only with guide_visible false. A view that hides these widgets and cannot show them again would pass. In the same way, render_menu opens Mira's submenu and closes Brann's, but never the reverse.

I split at the existing block boundaries rather than writing the tests anew. Each block already has a clear subject, so a new TEST with its own built_shell_view() call is enough, and the old expectations stay as they are. A gtest fixture class would also work, but built_shell_view() already does the shared set-up and returns an owning pointer, so a class would add a second way of doing the same thing.

The page model needs a shared home, because the layout, caption, guide, selection and focus tests all start from it. I move its values into a small helper that returns a ShellPageModel by value. Each test can then alter its copy without affecting another. The base and own texts stay different, since that difference is what tells which pair a caption call used.

The chrome can exist without the navigation, and the header says that field() gives nothing for a name that is not built yet. built_shell_view has a navigation parameter for this state, but both of these tests use its default. I add a test that first looks at a view with nothing built, where the names of both lists must give std::monostate. It then looks at one built with built_shell_view(false), where the chrome names resolve and the navigation names do not. focus_selected_item() must return false there, as its header comment promises.

For the top bar I continue the existing case. After the repeated set_compact(true), the margins are still the hand-set 1, 1, 1, 1, which proves that a repeat applies nothing. A following set_compact(false) is a real change, so the margins must become 26, 15, 24, 15 and page_heading must no longer be hidden. I leave topbar_live out of this last check, because the header does not say outright that the full form always shows it.

The caption shows the gap well. With base_title "Fealt Circle" and title "Spy Reports", the present lines call render_page_caption(model) and expect "Fealt Circle" and "base", then reach "Spy Reports" and "own" only through render_spy_shell. An implementation that ignored the final parameter would pass. The new lines return to the base pair and then call render_page_caption(model, true), which must give "Spy Reports" and "own". Going back first matters, because otherwise the label would already hold the expected text.

For the submenus I use a small case table, since the two differ only in name, button, container and title. At present, "mira" is rendered with opened true and must end in "   -", while "history" is rendered with opened false and must end in "   +". With the table, "history" is also opened and must read "Brann \u00b7 Match History   -" with the description "Submenu expanded". "mira" is also closed and must read "Mira \u00b7 Advisor   +" with "Submenu collapsed". The old expectations are all among the table's checks.

Navigation selection has a boundary worth pinning down. The present call with index 40 runs before any item is checked, so it cannot show that an index past the items clears an old selection. After item 10 is checked, I pass the item count itself, which is the first index that names no item. The interface says that no item is checked at or beyond the count, so every page item must be unchecked, while the Spy Reports mark stays because the model still asks for it.

The layout and guide tests get the opposite values on the same view, so that they show a transition and not just a starting state. The second layout model uses a spacer of 12, body margins of 24, 18, 24, 14, and a visible context line and status bar. I set guide_visible as well, so the spacer stands under a guide that the model shows. The guide then moves from the hidden "fealt" room to a visible "cards" room, which is a valid key. For operations, an error text of "Offline" must enable syncing and appear in the status label.

Focus needs an active window, so the new focus test shows the view and waits for activation before asking for it. It checks item 2 and then item 10, so a call that always picked the same item would fail. I do not assert which item gets the focus when none is checked. The header speaks of the first shown item, but that could mean layout order or index order, and that still has to be checked before a test fixes it.

The remaining risk is a block that passed only because of an earlier one. The render interface describes each operation through its own model, so starting from a fresh view should hold, and a hidden dependency would now show up as a failure with a precise name. The comment at the top of the file also has to change, because steps should build on each other only where a test shows a change of state. No production code is involved, and the only names that change are those of the tests.

@@ -40,8 +40,9 @@
 // factories, then the tests read or click the widgets exposed by chrome() and navigation(). Chrome
 // is built first and the navigation is added to it; each may happen once per view. Clicks are
 // followed as signals, while the render calls push hand-filled models in and the resulting widget
-// state is read back. Each test owns a fresh view, so nothing carries over between them, though
-// the steps inside one test build on each other. The last test leaves the view out and applies
+// state is read back. Each test owns a fresh view, so nothing carries over between them, and each
+// render operation has a test of its own. Steps build on each other only where a test shows a
+// change from one state to the next. The last test leaves the view out and applies
 // configure_shell_window to a bare QMainWindow.
 constexpr int SHELL_VIEW_WAIT_MS = 10'000;
 
@@ -82,10 +83,28 @@
     return view;
 }
 
-TEST(ApplicationShellView, BuildsTheChromeAndTheNavigationOnce) {
-    auto view = built_shell_view();
-    const ShellChrome& chrome = view->chrome();
-    const ShellNavigation& nav = view->navigation();
+// A page model that hides whatever a model can hide. The base and own texts differ on purpose,
+// which lets the checks tell which pair a render call has used. Tests change their own copy.
+shell::ShellPageModel spy_reports_page() {
+    shell::ShellPageModel model;
+    model.top_margins = {26, 13, 24, 13};
+    model.body_margins = {0, 0, 0, 0};
+    model.spacer = 0;
+    model.context_visible = false;
+    model.status_visible = false;
+    model.base_title = "Fealt Circle";
+    model.title = "Spy Reports";
+    model.base_context = "base";
+    model.context = "own";
+    model.story_room = "fealt";
+    model.guide_visible = false;
+    model.alchemy = true;
+    return model;
+}
+
+TEST(ApplicationShellView, BuildsTheChrome) {
+    auto view = built_shell_view();
+    const ShellChrome& chrome = view->chrome();
     EXPECT_EQ(chrome.sidebar->width(), 252);
     EXPECT_EQ(chrome.sidebar->objectName(), "sidebar");
     EXPECT_EQ(chrome.status->text().toStdString(), shell::ShellViewModelBuilder::INITIAL_STATUS);
@@ -110,10 +129,14 @@
     for (QWidget* child : chrome.brand_button->findChildren<QWidget*>()) {
         EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
-
+}
+
+TEST(ApplicationShellView, LaysOutTheNavigationInVisualOrder) {
+    auto view = built_shell_view();
+    const ShellNavigation& nav = view->navigation();
     // Fealt Circle on top, a gap, the gold divider, a gap, then the Advisor
     // with Mira's submenu and Match History with Brann's.
-    QVBoxLayout* layout = chrome.nav_layout;
+    QVBoxLayout* layout = view->chrome().nav_layout;
     // Fatal on purpose: the checks below index up to 11, which a shorter vector would not survive.
     ASSERT_EQ(nav.nav_buttons.size(), 12U);
     EXPECT_EQ(layout->itemAt(0)->widget(), nav.nav_buttons[3]);
@@ -139,7 +162,10 @@
     // of them, yet the keys are 0 and 3.
     EXPECT_EQ(nav.history_nav_buttons.size(), 2U);
     EXPECT_EQ(nav.history_nav_buttons.at(3)->text(), "Stream Replays");
-
+}
+
+TEST(ApplicationShellView, ResolvesTheNamesOfBothLists) {
+    auto view = built_shell_view();
     // Both lists promise names that field() can resolve. A std::monostate result means the name is
     // unknown, as the lookup of "nothing" below shows, so a name added to a list also needs its
     // entry in field().
@@ -152,7 +178,34 @@
     EXPECT_EQ(ApplicationShellView::compatibility_fields().front(), "sidebar");
     EXPECT_EQ(ApplicationShellView::navigation_fields().back(), "sidebar_gold_divider");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(view->field("nothing")));
-
+}
+
+// The chrome and the navigation are built by separate calls, so there are two states before the
+// finished view: nothing built, and the chrome alone.
+TEST(ApplicationShellView, ResolvesNoNameBeforeItIsBuilt) {
+    const auto unresolved = [](const ApplicationShellView& view, std::string_view name) {
+        return std::holds_alternative<std::monostate>(view.field(name));
+    };
+
+    const ApplicationShellView bare(application_style_sheet());
+    EXPECT_FALSE(bare.built());
+    EXPECT_FALSE(bare.navigation_built());
+    for (std::string_view name : ApplicationShellView::compatibility_fields()) EXPECT_TRUE(unresolved(bare, name)) << name;
+    for (std::string_view name : ApplicationShellView::navigation_fields()) EXPECT_TRUE(unresolved(bare, name)) << name;
+
+    auto view = built_shell_view(false);
+    EXPECT_TRUE(view->built());
+    EXPECT_FALSE(view->navigation_built());
+    for (std::string_view name : ApplicationShellView::compatibility_fields()) EXPECT_FALSE(unresolved(*view, name)) << name;
+    for (std::string_view name : ApplicationShellView::navigation_fields()) EXPECT_TRUE(unresolved(*view, name)) << name;
+    EXPECT_TRUE(view->navigation().nav_buttons.empty());
+    // Without items there is nothing to focus, and the call has to say so.
+    EXPECT_FALSE(view->focus_selected_item());
+}
+
+TEST(ApplicationShellView, RefusesASecondBuildAndChangesNothing) {
+    auto view = built_shell_view();
+    const QVBoxLayout* layout = view->chrome().nav_layout;
     // Taken before the refused second builds and compared after them: a refusal must come before
     // any child object or layout item is created.
     const int children = static_cast<int>(view->findChildren<QObject*>().size());
@@ -251,12 +304,9 @@
     EXPECT_EQ(chrome.page_help->last_book(), nullptr);
 }
 
-// Runs the render calls in sequence on one view. Later checks rely on the state left by earlier
-// ones, so moving a block can change what the next one proves.
-TEST(ApplicationShellView, RendersOnlyWhatItsModelsSay) {
-    auto view = built_shell_view();
-    const ShellChrome& chrome = view->chrome();
-    const ShellNavigation& nav = view->navigation();
+TEST(ApplicationShellView, SwitchesTheTopBarOnlyOnAChange) {
+    auto view = built_shell_view();
+    const ShellChrome& chrome = view->chrome();
 
     // The first set_compact applies whatever the value; a repeat changes nothing.
     EXPECT_FALSE(view->compact_topbar().has_value());
@@ -275,22 +325,18 @@
     chrome.topbar_layout->setContentsMargins(1, 1, 1, 1);
     view->set_compact(true);
     EXPECT_EQ(chrome.topbar_layout->contentsMargins(), QMargins(1, 1, 1, 1));
-
-    // The base and own texts differ on purpose, which lets the checks tell which pair a render
-    // call has used.
-    shell::ShellPageModel model;
-    model.top_margins = {26, 13, 24, 13};
-    model.body_margins = {0, 0, 0, 0};
-    model.spacer = 0;
-    model.context_visible = false;
-    model.status_visible = false;
-    model.base_title = "Fealt Circle";
-    model.title = "Spy Reports";
-    model.base_context = "base";
-    model.context = "own";
-    model.story_room = "fealt";
-    model.guide_visible = false;
-    model.alchemy = true;
+    // Leaving the compact form is a change again, so the full form replaces those margins and
+    // brings the heading back.
+    view->set_compact(false);
+    EXPECT_EQ(view->compact_topbar(), std::optional<bool>(false));
+    EXPECT_EQ(chrome.topbar_layout->contentsMargins(), QMargins(26, 15, 24, 15));
+    EXPECT_FALSE(chrome.page_heading->isHidden());
+}
+
+TEST(ApplicationShellView, RendersThePageLayoutInBothDirections) {
+    auto view = built_shell_view();
+    const ShellChrome& chrome = view->chrome();
+    shell::ShellPageModel model = spy_reports_page();
     view->render_page_layout(model);
     EXPECT_EQ(chrome.topbar_layout->contentsMargins(), QMargins(26, 13, 24, 13));
     EXPECT_EQ(chrome.page_body_layout->contentsMargins(), QMargins(0, 0, 0, 0));
@@ -298,6 +344,26 @@
     EXPECT_EQ(chrome.page_body_layout->itemAt(1)->spacerItem()->sizeHint().height(), 0);
     EXPECT_TRUE(chrome.page_context->isHidden());
     EXPECT_TRUE(chrome.main_status_frame->isHidden());
+
+    // The opposite values on the same view: what one page hides, the next one must get back.
+    model.top_margins = {26, 15, 24, 15};
+    model.body_margins = {24, 18, 24, 14};
+    model.spacer = 12;
+    model.context_visible = true;
+    model.status_visible = true;
+    model.guide_visible = true;
+    view->render_page_layout(model);
+    EXPECT_EQ(chrome.topbar_layout->contentsMargins(), QMargins(26, 15, 24, 15));
+    EXPECT_EQ(chrome.page_body_layout->contentsMargins(), QMargins(24, 18, 24, 14));
+    EXPECT_EQ(chrome.page_body_layout->itemAt(1)->spacerItem()->sizeHint().height(), 12);
+    EXPECT_FALSE(chrome.page_context->isHidden());
+    EXPECT_FALSE(chrome.main_status_frame->isHidden());
+}
+
+TEST(ApplicationShellView, RendersTheCaptionPairOfTheCall) {
+    auto view = built_shell_view();
+    const ShellChrome& chrome = view->chrome();
+    const shell::ShellPageModel model = spy_reports_page();
     view->render_page_caption(model);
     EXPECT_EQ(chrome.page_title->text(), "Fealt Circle");
     EXPECT_EQ(chrome.page_context->text(), "base");
@@ -306,12 +372,36 @@
     view->render_spy_shell(model);
     EXPECT_EQ(chrome.page_title->text(), "Spy Reports");
     EXPECT_EQ(chrome.page_context->text(), "own");
+    // Back to the base pair first. Otherwise the labels would already hold the texts that the
+    // final caption has to set.
+    view->render_page_caption(model, false);
+    EXPECT_EQ(chrome.page_title->text(), "Fealt Circle");
+    EXPECT_EQ(chrome.page_context->text(), "base");
+    view->render_page_caption(model, true);
+    EXPECT_EQ(chrome.page_title->text(), "Spy Reports");
+    EXPECT_EQ(chrome.page_context->text(), "own");
+}
+
+TEST(ApplicationShellView, RendersTheRoomGuide) {
+    auto view = built_shell_view();
+    const ShellChrome& chrome = view->chrome();
+    shell::ShellPageModel model = spy_reports_page();
     view->render_story(model);
     // The guide takes the new room key although the model hides it, so key and visibility are
     // applied independently.
     EXPECT_EQ(chrome.lodge_guide->key(), "fealt");
     EXPECT_TRUE(chrome.lodge_guide->isHidden());
-
+    model.story_room = "cards";
+    model.guide_visible = true;
+    view->render_story(model);
+    EXPECT_EQ(chrome.lodge_guide->key(), "cards");
+    EXPECT_FALSE(chrome.lodge_guide->isHidden());
+}
+
+TEST(ApplicationShellView, RendersTheNavigationSelection) {
+    auto view = built_shell_view();
+    const ShellNavigation& nav = view->navigation();
+    shell::ShellPageModel model = spy_reports_page();
     // An index past the items checks none and still sets both submenu items.
     view->render_navigation_selection(40, model);
     for (QPushButton* item : nav.nav_buttons) EXPECT_FALSE(item->isChecked());
@@ -328,17 +418,44 @@
     EXPECT_FALSE(nav.nav_buttons[2]->isChecked());
     EXPECT_FALSE(nav.alchemy_nav->isChecked());
     EXPECT_TRUE(nav.spy_reports_nav->isChecked());
-
-    // An open submenu is marked by "-" at the end of its main item's text and a closed one by "+".
-    // The accessible description says the same in words.
-    view->render_menu("mira", shell::ShellViewModelBuilder::menu("mira", true));
-    EXPECT_FALSE(nav.mira_submenu->isHidden());
-    EXPECT_EQ(nav.nav_buttons[0]->text().toStdString(), "Mira \u00b7 Advisor   -");
-    EXPECT_EQ(nav.nav_buttons[0]->accessibleDescription(), "Submenu expanded");
-    view->render_menu("history", shell::ShellViewModelBuilder::menu("history", false));
-    EXPECT_TRUE(nav.history_submenu->isHidden());
-    EXPECT_EQ(nav.nav_buttons[1]->text().toStdString(), "Brann \u00b7 Match History   +");
-
+    // The item count is the first index that names no item. With item 10 still checked, it also
+    // shows that such an index clears the old selection.
+    view->render_navigation_selection(static_cast<int>(nav.nav_buttons.size()), model);
+    for (QPushButton* item : nav.nav_buttons) EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(nav.spy_reports_nav->isChecked());
+}
+
+// An open submenu is marked by "-" at the end of its main item's text and a closed one by "+".
+// The accessible description says the same in words.
+TEST(ApplicationShellView, RendersBothSubmenusOpenAndClosed) {
+    auto view = built_shell_view();
+    const ShellNavigation& nav = view->navigation();
+    struct Case {
+        const char* name;
+        QPushButton* item;
+        QWidget* submenu;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"mira", nav.nav_buttons[0], nav.mira_submenu, "Mira \u00b7 Advisor"},
+        {"history", nav.nav_buttons[1], nav.history_submenu, "Brann \u00b7 Match History"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->render_menu(c.name, shell::ShellViewModelBuilder::menu(c.name, true));
+        EXPECT_FALSE(c.submenu->isHidden());
+        EXPECT_EQ(c.item->text().toStdString(), c.title + "   -");
+        EXPECT_EQ(c.item->accessibleDescription(), "Submenu expanded");
+        view->render_menu(c.name, shell::ShellViewModelBuilder::menu(c.name, false));
+        EXPECT_TRUE(c.submenu->isHidden());
+        EXPECT_EQ(c.item->text().toStdString(), c.title + "   +");
+        EXPECT_EQ(c.item->accessibleDescription(), "Submenu collapsed");
+    }
+}
+
+TEST(ApplicationShellView, RendersAHistorySection) {
+    auto view = built_shell_view();
+    const ShellChrome& chrome = view->chrome();
     // Filled by position. The checks below show "trail" arriving in the page context and "matches"
     // as the guide's key.
     shell::ShellHistoryModel history{false, true, {24, 18, 24, 14}, "Match History", "trail", "matches"};
@@ -346,7 +463,11 @@
     EXPECT_EQ(chrome.page_body_layout->contentsMargins(), QMargins(24, 18, 24, 14));
     EXPECT_EQ(chrome.page_context->text(), "trail");
     EXPECT_EQ(chrome.lodge_guide->key(), "matches");
-
+}
+
+TEST(ApplicationShellView, RendersTheAccountOperation) {
+    auto view = built_shell_view();
+    const ShellChrome& chrome = view->chrome();
     view->render_operation(shell::ShellViewModelBuilder::operation(true));
     EXPECT_FALSE(chrome.sync_button->isEnabled());
     EXPECT_EQ(chrome.status->text().toStdString(), shell::SHELL_WORKING);
@@ -359,6 +480,28 @@
     // empty string clears the label. "No text" and "empty text" must stay distinct.
     view->render_operation(shell::ShellOperationModel{true, std::string()});
     EXPECT_EQ(chrome.status->text(), "");
+    // A failed operation ends the busy state and leaves its error text in the status line.
+    view->render_operation(shell::ShellViewModelBuilder::operation(true));
+    EXPECT_FALSE(chrome.sync_button->isEnabled());
+    view->render_operation(shell::ShellViewModelBuilder::operation(false, "Offline"));
+    EXPECT_TRUE(chrome.sync_button->isEnabled());
+    EXPECT_EQ(chrome.status->text(), "Offline");
+}
+
+TEST(ApplicationShellView, FocusesTheCheckedPageItem) {
+    auto view = built_shell_view();
+    const ShellNavigation& nav = view->navigation();
+    view->show();
+    // hasFocus() needs an active window, as in the Tab test below.
+    QApplication::setActiveWindow(view.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), SHELL_VIEW_WAIT_MS));
+    // Two items in turn, so that a call which always picks the same one fails.
+    for (int index : {2, 10}) {
+        SCOPED_TRACE(index);
+        view->render_navigation_selection(index, spy_reports_page());
+        EXPECT_TRUE(view->focus_selected_item());
+        EXPECT_TRUE(nav.nav_buttons[static_cast<std::size_t>(index)]->hasFocus());
+    }
 }
 
 TEST(ApplicationShellView, TabFollowsTheVisualOrder) {
